The frame tests say little about the help viewer. After the help tool button they compare just the end of the file path, so a wrong topic, a closed viewer or an unreadable file passes. F1 is pressed in one field of one page, a viewer that stays open across a language switch is not covered, and a bad help file is tested only as a missing path. Please cover the topic and state of the viewer in these situations, including F1 on each page and in the four tool windows, and recovery after a missing file. Program behaviour must not change.

The help cases look at `CurrentHelp()`, which returns a `HelpState` with the file, the topic, an open flag, a missing flag and a status. How much of that state a check reads differs from line to line. After `Help1` is triggered, the loop checks the open flag, the file name, the topic "contents" and the missing flag. After `ToolButton6` is clicked, it checks only that the file path ends with the expected name.

That second check is weaker than it looks. Take the German row. If the click opened the German file at topic "41", the path would still end in the expected name and the present line would pass. If the click did nothing and `CurrentHelp()` still remembered the last file after closing, the path would match again. The line cannot tell a working button from either of these failures.

The state should therefore be checked as a whole, and in the same way everywhere. I put those checks in a fixture function, `ExpectHelp`, which takes the file name and the topic. It expects the viewer to be open, `HelpViewer()` to return a window, the path to end in the file name, the topic to match, `missing` to be false and the status to be `Shown`. For the German row with topic "41", it fails on the topic comparison, because "contents" is expected.

The alternative is to repeat the five or six checks after each help request. The loop already shows where that leads: the first request gets the full set and the second gets one line. The cost of a shared function is that a failure is reported at a line inside the function. `SCOPED_TRACE` in the loops makes up for that by naming the language file, the input or the topic concerned.

The comment about comparing only the end of the path moves into `ExpectHelp` with the comparison it explains. The folder still depends on where the program runs, so a full path would tie the tests to one build layout. No existing check is lost: the four checks after the menu item are all part of the function, and the path check after the button is too.

Closing needs the same care. The loop sends `kHelpQuit` between the menu item and the button so that the button has to open help by itself, but it never confirms that the viewer closed. `CloseHelp` sends the command and then expects `open` to be false. `TearDown()` keeps its plain command, since it is clean-up and has to work whether or not a test opened help.

I expect "contents" after the tool button as well. The main window declares a single help handler, `Help1Click`, so the button and the menu item are probably bound to the same one. The topic for the menu item is already fixed as "contents", and the button should not differ from it.

The language switch has a case that the loop does not isolate. The viewer is documented to take the application's current help file at the next topic it is asked for. So with the English contents open, switching to German should leave the English page in place, and asking for context 44 should then show the German file at "44". The new case checks both halves, then switches to French and uses the button, which should show the French contents. It never closes the viewer, because an open viewer is the whole point.

The stopped switch deserves a help request too. With "x" in `Edit3`, the switch to German reports its error and `HelpFile` still names the English file. The present check reads that variable but does not open help. Triggering `Help1` afterwards shows that the user really gets the English contents, although the labels are already German.

F1 is the largest gap. In its case the key is pressed once, in `Edit1`, and the topic is "41"; the contexts 44 and 46 are read through `HelpContextAt`, which does not involve the key at all. If F1 worked in the first page only, those checks would all pass. `PressF1` therefore shows and activates the input's window, lets pending events run, focuses the input and presses the key, so that the same steps serve any window.

For the pages I take one input from each of the six and select whichever page contains it, instead of assuming an order of tabs. The expected topic is `HelpContextAt` of that input as text, which is the rule F1 follows. Comparing with that alone would allow every page to share one topic, or to have none, so the case also requires a context above 0 and a topic that no earlier page has used. The viewer is closed after each page, so every key press has to open it again.

The tool windows can use fixed numbers, because their contexts are constants: 50, 51, 52 and 53. Each is opened through its menu item, as a user would do it, and F1 is pressed in its `Edit1`. For the window with context 51 the viewer must show the English file at "51". The About window stays out of this, since its context is 0 and I have no documented result for F1 there.

The missing-file case sets a path that does not exist and checks `missing` and `open`. Both flags would be the same for any file that cannot be shown, so the status is what identifies the reason, and I expect `Missing`. A folder is the other kind of bad path that a test can produce portably, and it must give `NotARegularFile`. I leave out an unreadable file, because permissions do not stop a test that runs as root. Restoring the previous path and asking for context 42 again must show the English file at "42", which proves that the viewer does not stay stuck in its error state.

The folder comes from `QTemporaryDir`, which needs its own include and removes the folder when the test ends. Nothing in the program changes, and no expectation rests on the wording of the viewer. What remains an inference is that the six pages have distinct contexts; the values 41, 44 and 46 and the purpose of the numbers make that very probable, and the page case states it openly.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "about/about_box.h"
@@ -31,6 +32,35 @@
     void TearDown() override {
         platform::HelpCommand(platform::kHelpQuit, 0);
         ProgramTest::TearDown();
+    }
+
+    // Expects the viewer to be open and to show the named help file at topic.
+    static void ExpectHelp(const char* file, const QString& topic) {
+        const platform::HelpState h = platform::CurrentHelp();
+        EXPECT_TRUE(h.open);
+        EXPECT_NE(platform::HelpViewer(), nullptr);
+        // Only the end of the path is compared, since the folder depends on where the program
+        // runs.
+        EXPECT_TRUE(h.file.endsWith(QString("/") + file)) << h.file.toStdString();
+        EXPECT_EQ(h.topic, topic);
+        EXPECT_FALSE(h.missing) << h.file.toStdString();
+        EXPECT_TRUE(h.status == platform::HelpFileStatus::Shown);
+    }
+
+    // Closes the viewer and checks that it is closed, so that the next request has to open it.
+    static void CloseHelp() {
+        platform::HelpCommand(platform::kHelpQuit, 0);
+        EXPECT_FALSE(platform::CurrentHelp().open);
+    }
+
+    // Presses F1 in an input, with its window shown and activated first.
+    static void PressF1(QWidget* input) {
+        input->window()->show();
+        input->window()->activateWindow();
+        // Lets a pending activation arrive before the input gets the focus.
+        QCoreApplication::processEvents();
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_F1);
     }
 };
 
@@ -91,6 +121,9 @@
     EXPECT_TRUE(F().Deutsch1->Checked());
     EXPECT_EQ(LanguageOffset, 0);
     EXPECT_TRUE(App().HelpFile.endsWith("pelmora12_e.hlp"));
+    // So the help that opens is the English one too.
+    F().Help1->trigger();
+    ExpectHelp("pelmora12_e.hlp", "contents");
 }
 
 TEST_F(Frame, status_bar_shows_the_long_hint_from_any_window) {
@@ -142,6 +175,21 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(Frame, an_open_viewer_follows_a_language_switch_at_the_next_topic) {
+    // The viewer is never closed here: it has to change files while it is open.
+    F().Help1->trigger();
+    ExpectHelp("pelmora12_e.hlp", "contents");
+    F().Deutsch1->trigger();
+    // The switch alone leaves the page that is being read.
+    ExpectHelp("pelmora12_e.hlp", "contents");
+    platform::HelpCommand(platform::kHelpContext, 44);
+    ExpectHelp("pelmora12_d.hlp", "44");
+    F().Francais1->trigger();
+    ExpectHelp("pelmora12_d.hlp", "44");
+    F().ToolButton6->click();
+    ExpectHelp("pelmora12_f.hlp", "contents");
+}
+
 TEST_F(Frame, help_opens_the_current_language_file_at_its_contents) {
     const struct {
         TMenuItem* TForm1::*item;
@@ -152,18 +200,13 @@
     for (const auto& c : cases) {
         (F().*c.item)->trigger();
         F().Help1->trigger();
-        platform::HelpState h = platform::CurrentHelp();
-        EXPECT_TRUE(h.open);
-        // Only the end of the path is compared, since the folder depends on where the program
-        // runs.
-        EXPECT_TRUE(h.file.endsWith(QString("/") + c.file));
-        EXPECT_EQ(h.topic, "contents");
-        EXPECT_FALSE(h.missing) << h.file.toStdString();
+        SCOPED_TRACE(c.file);
+        ExpectHelp(c.file, "contents");
         // Closed between the menu item and the tool button, so that the button has to open help by
         // itself.
-        platform::HelpCommand(platform::kHelpQuit, 0);
+        CloseHelp();
         F().ToolButton6->click();
-        EXPECT_TRUE(platform::CurrentHelp().file.endsWith(QString("/") + c.file));
+        ExpectHelp(c.file, "contents");
     }
 }
 
@@ -174,7 +217,7 @@
     // the field gets the focus. The topic is the context number as text, here "41".
     F().Edit1->setFocus();
     QTest::keyClick(F().Edit1, Qt::Key_F1);
-    EXPECT_EQ(platform::CurrentHelp().topic, "41");
+    ExpectHelp("pelmora12_e.hlp", "41");
     EXPECT_EQ(platform::HelpContextAt(F().TabSheet6), 44);
     EXPECT_EQ(platform::HelpContextAt(F().TabSheet5), 46);
     // The tab bar and the About window have context 0, no topic, although the pages and the tool
@@ -187,13 +230,73 @@
     EXPECT_EQ(platform::HelpContextAt(static_cast<QWidget*>(AboutBox)), 0);
 }
 
+TEST_F(Frame, F1_opens_a_topic_of_its_own_on_each_page) {
+    TPageControl* pages = F().PageControl1;
+    ASSERT_EQ(pages->count(), 6);
+    // One input of each page.
+    TEdit* const inputs[] = {F().Edit1,  F().Edit17, F().Edit11,
+                             F().Edit24, F().Edit4,  F().Edit14};
+    QStringList topics;
+    for (TEdit* input : inputs) {
+        SCOPED_TRACE(input->objectName().toStdString());
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(input)) pages->setCurrentIndex(i);
+        }
+        PressF1(input);
+        const int context = platform::HelpContextAt(input);
+        EXPECT_GT(context, 0);
+        const QString topic = QString::number(context);
+        ExpectHelp("pelmora12_e.hlp", topic);
+        // No two pages share a topic.
+        EXPECT_FALSE(topics.contains(topic)) << topic.toStdString();
+        topics << topic;
+        CloseHelp();
+    }
+}
+
+TEST_F(Frame, F1_in_a_tool_window_opens_the_topic_of_that_window) {
+    F().show();
+    const struct {
+        TMenuItem* TForm1::*item;
+        TEdit* input;
+        const char* topic;
+    } cases[] = {{&TForm1::Permeabilitt1, Form3->Edit1, "50"},
+                 {&TForm1::Schwingkreis1, Form2->Edit1, "51"},
+                 {&TForm1::RCu1, Form4->Edit1, "52"},
+                 {&TForm1::Umrechnungminch1, Form5->Edit1, "53"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topic);
+        (F().*c.item)->trigger();
+        PressF1(c.input);
+        ExpectHelp("pelmora12_e.hlp", c.topic);
+        CloseHelp();
+    }
+}
+
 TEST_F(Frame, a_missing_help_file_is_reported_in_the_viewer) {
+    const QString present = App().HelpFile;
     // A path that does not exist. The request must still open the viewer, which then reports both
     // open and missing.
     App().HelpFile = "/nonexistent/pelmora12_e.hlp";
     platform::HelpCommand(platform::kHelpContext, 42);
     EXPECT_TRUE(platform::CurrentHelp().missing);
     EXPECT_TRUE(platform::CurrentHelp().open);
+    EXPECT_TRUE(platform::CurrentHelp().status == platform::HelpFileStatus::Missing);
+    // The next request with a good file shows it in the viewer that reported the failure.
+    App().HelpFile = present;
+    platform::HelpCommand(platform::kHelpContext, 42);
+    ExpectHelp("pelmora12_e.hlp", "42");
+}
+
+TEST_F(Frame, a_folder_as_help_file_is_reported_in_the_viewer) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The path exists, so the status has to tell this failure from a missing file.
+    App().HelpFile = folder.path();
+    platform::HelpCommand(platform::kHelpContents, 0);
+    EXPECT_TRUE(platform::CurrentHelp().missing);
+    EXPECT_TRUE(platform::CurrentHelp().open);
+    EXPECT_TRUE(platform::CurrentHelp().status == platform::HelpFileStatus::NotARegularFile);
 }
 
 TEST_F(Frame, tool_windows_open_without_being_modal_and_hide_on_close) {
